The moisture bench reports the mean and worst w/c error over the whole shift, so the steady drift and the wet load end up in one figure. When the run has a wet load, also report these errors separately for the batches before it and from it on, so it is clear how each moisture source copes with the sudden change.

`summarize` walks every row of a `RunResult` and folds all of them into one `Summary`, and the loop in `main` prints one line per run from it. The wet load is a sudden change in the sand, while the rest of the shift is a slow drift, and these two situations test a moisture source differently. With a single mean, a long calm stretch can hide a bad stretch after the load, and a reader cannot tell which part the worst batch came from.

I give `summarize` an hour range whose defaults take in the whole shift, so the plain one-argument call still yields the figures it yields today. The alternative is to sum the two parts in `main`, but that would repeat the error arithmetic that `summarize` already holds. The mean can no longer be divided by `r.rows.size()`, because a part holds fewer rows than the run, so `Summary` gains its own count of batches. That count also goes into the new table, since a mean over a handful of batches deserves less trust.

Take an eight-hour shift, with the boundary at 4.8 hours, and two typed rows: one at hour 4.70 with an error of 1.0 % and one at hour 4.90 with an error of -9.0 %. At present they give a mean of 5.00 and a worst of -9.00. With the split, the part before the load shows one batch with mean 1.00 and worst 1.00, and the part from the load on shows one batch with mean 9.00 and worst -9.00. The existing summary line still shows 5.00 and -9.00.

The range is half open, so a row exactly on the boundary counts once, in the later part. Rows are placed by `row.hour`, which is probably the door opening, so a batch weighed just before the load but emptied after it falls into the later part. A part without batches prints a count of 0 and zero errors instead of dividing by zero. A flat run has no wet load, so it gets no second table. A check should pin down that the two counts add up to the run's batch count and that the whole-shift figures do not move.

@@ -230,20 +230,24 @@
 }
 
 struct Summary {
+    int batches = 0;
     double meanAbs = 0, worst = 0;
     int beyond1 = 0, beyond3 = 0;
 };
 
-Summary summarize(const RunResult& r) {
+// The batches from hour `fromHour` of the shift up to, not including, `toHour`; by default all of them.
+Summary summarize(const RunResult& r, double fromHour = 0, double toHour = 1e9) {
     Summary s;
     for (const BatchRow& row : r.rows) {
+        if (row.hour < fromHour || row.hour >= toHour) continue;
+        ++s.batches;
         const double e = std::abs(row.errorPct);
         s.meanAbs += e;
         if (e > std::abs(s.worst)) s.worst = row.errorPct;
         if (e > 1) ++s.beyond1;
         if (e > 3) ++s.beyond3;
     }
-    if (!r.rows.empty()) s.meanAbs /= static_cast<double>(r.rows.size());
+    if (s.batches > 0) s.meanAbs /= s.batches;
     return s;
 }
 
@@ -270,6 +274,20 @@
         const Summary s = summarize(*r);
         std::cout << "| " << name << " | " << r->rows.size() << " | " << formatNumber(s.meanAbs, "0.00") << " | "
                   << formatNumber(s.worst, "0.00") << " | " << s.beyond1 << " | " << s.beyond3 << " |\n";
+    }
+    // The slow drift and the wet load apart; a flat run has no wet load.
+    if (!gFlat) {
+        const double wetHour = 0.6 * shiftHours;
+        std::cout << "\n| moisture | part of the shift | batches | mean abs. w/c error % | worst % |\n";
+        std::cout << "|---|---|---:|---:|---:|\n";
+        for (const auto& [name, r] : runs) {
+            for (const bool wet : {false, true}) {
+                const Summary s = wet ? summarize(*r, wetHour) : summarize(*r, 0, wetHour);
+                std::cout << "| " << name << " | " << (wet ? "from the wet load on" : "before the wet load") << " | "
+                          << s.batches << " | " << formatNumber(s.meanAbs, "0.00") << " | "
+                          << formatNumber(s.worst, "0.00") << " |\n";
+            }
+        }
     }
     // Every n-th batch side by side, and the batches around the wet load.
     std::cout << "\n| batch | hour | S1 true % | typed: applied % | typed: w/c error % | probes: applied % | "
